The material benchmark picks between its two cases with a bool. Both cases therefore carry a template keeper and a callback of which each uses only one, and the callback is uninstalled by hand even when none was installed. Picture names are also built as one string type and passed through `c_str()` wherever a record or texture takes them. Please untangle this, so that each case states only its own preparation and the measured loop stays common to both. The benchmark names, the work inside the loop and the reported figures must keep their meaning, so results remain comparable.

`buildMaterials` takes a `bool templates` and does three jobs: it prepares the input, switches the library into one of two modes, and runs the measured loop. The mode switch is the awkward part. It needs an empty `std::optional<TW_Material>`, a `TW_MaterialCallback` and an `if`/`else`, and every run carries the objects of both modes although it uses only one of them.

With `templates` set to true, as `material/build_from_template` passes it, `keeper` is built from `records[0]` and `callback` is constructed but never installed. With false, as in `material/build_from_scratch`, `keeper` stays empty and `callback` is installed. After the loop, `TW_Material::setCallback(nullptr)` runs in both cases, so the template run uninstalls something it never installed. A reader has to follow both branches to learn what each benchmark really measures.

The cleanup also depends on reaching that statement. `callback` is a local variable and the library keeps only a pointer to it, so an exception from `emplace(records[i])` would skip the reset and leave the pointer dangling. The benchmark program probably ends at such an exception anyway, so I treat this as a sign of misplaced ownership and not as the main reason. The object that installs the callback is the natural one to uninstall it.

I therefore give the scratch mode a small class, `TemplatesOff`, that owns the callback, installs it in its constructor and removes it in its destructor. It must not be copied, because the library holds the address of its member, so I delete both copy operations, just as `Pictures` does for its folder. The template mode needs no class: a plain `const TW_Material keeper` is enough, because the `optional` only exists to leave it empty in the other mode.

Next come two benchmark functions, `buildFromTemplate` and `buildFromScratch`, each with its own preparation, and `buildMaterials` keeps only the loop and the report. I considered keeping the bool and moving each branch into a helper, but then the flag would still have to be decoded somewhere. A template over a setup type would also work, yet two ordinary functions read more directly and can be registered with plain `BENCHMARK`. The explicit `Name` calls stay, so the names in the table remain `material/build_from_template` and `material/build_from_scratch`.

Both functions need the same input, and repeating its three declarations would bring new duplication. I collect them in a struct `Input` with the members `pictures`, `records` and `loaded`, and move the loading loop into `loadMaps`, which sits beside `makeRecords`. The member order matters: `loadMaps` finds its files through the search path that `Pictures` sets up, so `pictures` has to come first. Members are destroyed in reverse order, so the maps still go before the folder and the search path, exactly as the local variables do today. A comment on the member records this, since someone could otherwise reorder the struct without noticing.

The second awkwardness is the string type. `Pictures::getName` returns a `std::string`, while the frame files of a texture record and `CreateInfo::filename` are `S_String`. Hence the `.c_str()` in both `emplace_back` calls and in the assignment to `info.filename`. If `getName` returns `S_String`, those three conversions disappear. For index 7 it gives a `std::string` holding `picture7.png` today, which is copied again through a C string; afterwards it gives an `S_String` with the same characters, which is used directly. The library's `asString` does the conversion in one place, and I include its header, `tw2/core/text.h`, explicitly instead of relying on another header to bring it in.

`Pictures` itself also uses `getName` to compose the path of each picture it writes. `std::filesystem::path` accepts a `basic_string` with any allocator, so that use keeps compiling and yields the same file names. `S_String` allocates through the library's counted allocator, but the names are made only while the input is prepared, outside the timed loop, so they do not touch the measurement.

The timed loop has to stay exactly as it is: an array of 100 optionals, one `emplace` per record, and the destruction of all materials at the end of each iteration. Only the origin of `records` changes, from a local vector to a reference parameter. The report still divides by `s_materialCount` and counts `s_materialCount * sizeof(P_Material)` bytes, so the table's columns keep their meaning.

One ordering detail does change. In the scratch run the callback is now removed when `buildFromScratch` returns, which is after `report` and not before it. `report` measures the matrix product and copy yardsticks and builds no materials, so an installed callback cannot affect it. In `buildFromScratch` the `TemplatesOff` object is declared after `input`, so it is destroyed first and the callback is gone before the maps and the folder are. The template run no longer touches the callback at all, which is correct because the scratch run cleans up after itself whichever of the two runs first.

No new test seems necessary, since this is a benchmark with no outcome of its own to assert. What is worth checking is that both names still appear in the table, that a filter on `material/` selects both, and that running them in either order works. The template case should also remain clearly cheaper per item than the scratch case; if the two came out nearly equal, the mode would no longer be applied, and that is the mistake this kind of restructuring could introduce.

@@ -1,5 +1,6 @@
 #include "bench/yardstick.h"
 
+#include <tw2/core/text.h>
 #include <tw2/material/material.h>
 #include <tw2/material/material_callback.h>
 #include <tw2/material/material_chunk.h>
@@ -44,7 +45,7 @@
     Pictures(const Pictures&) = delete;
     Pictures& operator=(const Pictures&) = delete;
 
-    static std::string getName(std::size_t index) { return "picture" + std::to_string(index) + ".png"; }
+    static S_String getName(std::size_t index) { return asString("picture" + std::to_string(index) + ".png"); }
 
 private:
     std::filesystem::path m_path;
@@ -60,35 +61,49 @@
         record.name = "material";
         record.diffuseColor = {static_cast<float>(i), 128, 128};
         record.specular = 1;
-        record.accessDiffuseTexture().frameFiles.emplace_back(Pictures::getName(i).c_str());
-        record.accessReflectionTexture().frameFiles.emplace_back(Pictures::getName(0).c_str());
+        record.accessDiffuseTexture().frameFiles.emplace_back(Pictures::getName(i));
+        record.accessReflectionTexture().frameFiles.emplace_back(Pictures::getName(0));
     }
     return records;
 }
 
-/// Builds all materials in every iteration; `templates` as copies of one template, else each from scratch. The maps
-/// stay loaded, so that neither the disk nor the decoder is measured.
-void buildMaterials(benchmark::State& state, bool templates)
+/// The maps of all pictures, found through the search path that Pictures sets.
+std::vector<TW_Texture> loadMaps()
 {
-    const Pictures pictures;
-    const std::vector<TWMaterialChunk> records = makeRecords();
-    std::vector<TW_Texture> loaded(s_materialCount);
+    std::vector<TW_Texture> maps(s_materialCount);
     for (std::size_t i = 0; i < s_materialCount; ++i)
     {
         TW_Texture::CreateInfo info;
-        info.filename = Pictures::getName(i).c_str();
-        loaded[i].construct(info);
+        info.filename = Pictures::getName(i);
+        maps[i].construct(info);
     }
-    std::optional<TW_Material> keeper;  // of the template
-    TW_MaterialCallback callback;       // while one is installed there are no copies
-    if (templates)
-    {
-        keeper.emplace(records[0]);
-    }
-    else
-    {
-        TW_Material::setCallback(&callback);
-    }
+    return maps;
+}
+
+/// What both benchmarks build from. The maps stay loaded, so that neither the disk nor the decoder is measured.
+struct Input
+{
+    Pictures pictures;  // first: the maps are found through it
+    std::vector<TWMaterialChunk> records = makeRecords();
+    std::vector<TW_Texture> loaded = loadMaps();
+};
+
+/// As long as it lives, a callback is installed, and materials are not copied from templates.
+class TemplatesOff
+{
+public:
+    TemplatesOff() noexcept { TW_Material::setCallback(&m_callback); }
+    ~TemplatesOff() { TW_Material::setCallback(nullptr); }
+    TemplatesOff(const TemplatesOff&) = delete;
+    TemplatesOff& operator=(const TemplatesOff&) = delete;
+
+private:
+    TW_MaterialCallback m_callback;
+};
+
+/// Builds the materials of all records in every iteration, and reports.
+void buildMaterials(benchmark::State& state, const std::vector<TWMaterialChunk>& records)
+{
     for (auto _ : state)
     {
         std::array<std::optional<TW_Material>, s_materialCount> materials;
@@ -98,9 +113,24 @@
         }
         benchmark::DoNotOptimize(materials.data());
     }
-    TW_Material::setCallback(nullptr);
     TW2::bench::report(state, {.items = s_materialCount, .bytes = s_materialCount * sizeof(P_Material)});
 }
-BENCHMARK_CAPTURE(buildMaterials, copies, true)->Name("material/build_from_template");
-BENCHMARK_CAPTURE(buildMaterials, scratch, false)->Name("material/build_from_scratch");
+
+/// All materials are copies of one template.
+void buildFromTemplate(benchmark::State& state)
+{
+    const Input input;
+    const TW_Material keeper(input.records[0]);  // of the template
+    buildMaterials(state, input.records);
+}
+BENCHMARK(buildFromTemplate)->Name("material/build_from_template");
+
+/// Each material is built by itself.
+void buildFromScratch(benchmark::State& state)
+{
+    const Input input;
+    TemplatesOff templatesOff;
+    buildMaterials(state, input.records);
+}
+BENCHMARK(buildFromScratch)->Name("material/build_from_scratch");
 }  // namespace
